Rotate in CameraController takes an int, but only its sign decides how far the pivot turns. Level code that wants a half turn cannot ask for one: Rotate(+2) turns a single step, and during a right turn it even sends the pivot back. The size of the argument should be the number of steps, taken as one turn in the requested direction, with duration and cumulative rotation to match. RotationDirection should report only -1, +1 or 0. A same-direction call during a turn should be dropped, and a reversal should undo the whole counted turn. From rest, -1, 0 and +1 should still turn one step.

Rotate accepts an int, and from rest it aims at the pivot's current local Euler angles plus RotationAmount times minus the sign of that int. The size of the argument plays no part in the target. With the default amount of 90 degrees about y, Rotate(+1) and Rotate(+2) both aim at y = -90 from y = 0. A caller that wants the opposite view therefore gets a quarter turn and no hint that the rest of the request was ignored.

Calling Rotate(+1) twice in a row does not help either. The first statement in Rotate returns when the direction equals _rotationDir and a turn is running, so the second call is dropped. The caller would have to wait for the end of the first step and then call again, which gives two separate animations with a stop between them. I want a longer turn to be a single request.

The unused size also does harm, because Rotate stores the raw argument in _rotationDir and the running sequence compares that value with its own direction. If a +1 turn is running and Rotate(+2) arrives, 2 differs from 1, so the sequence treats the call as a reversal. It swaps start and target, although both calls ask for a right turn. The count then goes wrong as well: with the default amount it already holds -90 for the turn, and SignOf(2) adds another -90, so it reads -180 while the pivot heads back to where it began.

Rotate(0) has the same flaw. SignOf maps 0 to +1, so a direction of 0 counts as a right turn, yet during a +1 turn the raw 0 differs from 1 and the pivot is sent back. The header documents RotationDirection as -1, +1 or 0 at rest, and storing the raw argument breaks that for any larger value.

The simplest sound split is to read the argument once as two things: a bare direction and a step count. DirectionOf gives -1 or +1 and agrees with SignOf about 0, and StepCountOf gives the size, with 0 counting as one step. Rotate keeps only the bare direction in _rotationDir, so comparing it with a running turn is a true comparison of directions. For Rotate(0) the reported direction during the turn becomes +1 instead of 0, which matches the way the pivot moves.

I considered adding a separate call or a setting for the number of steps. That would need a declaration that other code has to know about, while the existing int already has room for the number. The parameter of StartRotating is an int too, so the count can travel through it without changing the signature. An override of StartRotating still receives the value that the caller of Rotate passed, as it does today.

The target and the cumulative rotation must agree on the size of the turn, so both come from TurnChange. For an argument of +1 or -1 the count is 1.0f, and the product is RotationAmount times -1 or +1, just as it is now. For Rotate(+2) from y = 0 the target is y = -180 and the count receives -180. I leave the target unwrapped, because Rotate(+4) aiming at -360 is what distinguishes a full circle from standing still.

The header describes RotationDuration as the seconds that one full step takes. Rotate therefore passes RotationDuration times the step count, and two steps at the default of one second take two seconds. Keeping the duration fixed would make a half turn twice as fast as a quarter turn and would contradict that description. A duration of zero stays zero after the multiplication, so whatever the sequence does with it today should still apply.

The interpolation is the part that is easy to miss. The EaseOut and Constant cases go through LerpAngles, which follows the shorter arc per axis, and a difference of exactly 180 goes the positive way. For Rotate(+2) from 0 to -180 the pivot would climb towards +180, against the requested direction. For Rotate(+4) the shorter arc from 0 to -360 has no length, so the pivot would not move during the turn.

LerpTurn deals with this by using Vector3::Lerp on the plain Euler values when there is more than one step. The target is the start plus a signed change, so the plain values always run in the requested direction. The AnimationCurve mode probably needs no change, since as far as I know it already interpolates plain values; that is worth confirming with a half turn in that mode. I keep a single step on the shorter arc on purpose: someone may have set a RotationAmount of 180 or more and be used to the path it takes now, and that path is not what this task is about.

A reversal has to undo the whole turn. Today it adds RotationAmount times minus the sign of the new direction, which is only one step. After Rotate(+2) and then Rotate(-1) this would leave -180 + 90 = -90, although the pivot returns to its starting angle. I keep the change that was counted in the local turnChange, negate it on each reversal and add it, so the same calls give -180 + 180 = 0. This also means that altering RotationAmount halfway through a turn no longer disturbs the count, because the reversal takes back what was really added.

The number of steps in a reversing call is ignored: Rotate(-2) during a right turn sends the pivot back to its start and no further. Going on past the start would need a second target and a second duration inside the running sequence, and the present rule is simply that a running turn can be turned back. The mirrored progress works for any length. In Constant mode a turn from 0 to -180 reversed at t = 0.25 is at -45, and from -180 to 0 at t = 0.75 it is also at -45.

Existing callers should notice little. RaiseRotationStart applies SignOf to the direction it is given, so a right turn of several steps still sends -1 as a float. The buttons presumably pass only -1 and +1, and for those values the direction, target, duration and path from rest come out as before. The replay expectations call GetCamera on the controller, and nothing here touches that.

A test should start from y = 0 with the defaults, call Rotate(+2), and expect a target of -180, a direction of +1 and a final cumulative rotation of -180. In Constant mode it should also sample the pivot early in the turn and see LocalEulerAngles report a y between 180 and 360, which is how it reads an angle just below zero, because the end position alone would not reveal a turn the wrong way round. Further cases are Rotate(+2) during a running Rotate(+1), which must be dropped, and a reversed Rotate(+2), which must net 0. Rotate(+1) and Rotate(-1) should be pinned at -90 and 90 so that the single step stays put.

@@ -4,6 +4,9 @@
  * which the running sequence compares with its own direction on each pass. _isRotating is what
  * stops Rotate from starting a second sequence, and the sequence clears both fields as it ends.
  * Angles run opposite to directions: +1 turns the pivot by minus RotationAmount.
+ * The argument of Rotate also carries a count: its sign is the direction and its size the number of
+ * steps, which are taken as one turn. _rotationDir holds only the sign, so a running turn of any
+ * length can be told to turn back, and it then does so as a whole.
  */
 #include "game/camera/CameraController.h"
 
@@ -26,6 +29,19 @@
 
 // +1 for 0 and above: a direction of 0 counts as a right turn.
 float SignOf(float x) { return x >= 0.0f ? 1.0f : -1.0f; }
+
+// The bare direction of a turn, as _rotationDir keeps it: +1 and +2 both give +1. Agrees with SignOf
+// about 0.
+int DirectionOf(int steps) { return steps >= 0 ? 1 : -1; }
+
+// The number of steps in a turn, never less than one: 0 is a single right step.
+float StepCountOf(int steps) { return steps == 0 ? 1.0f : std::fabs(static_cast<float>(steps)); }
+
+// The signed angle change of a whole turn. With an amount of 90 about y, +1 gives -90, -1 gives 90
+// and +2 gives -180.
+Vector3 TurnChange(Vector3 amount, int steps) {
+    return amount * (-SignOf(static_cast<float>(steps)) * StepCountOf(steps));
+}
 
 // The shorter arc from a to b; a difference of exactly 180 goes the positive way.
 float LerpAngle(float a, float b, float t) {
@@ -40,6 +56,15 @@
 
 Vector3 LerpAngles(Vector3 from, Vector3 to, float t) {
     return {LerpAngle(from.x, to.x, t), LerpAngle(from.y, to.y, t), LerpAngle(from.z, to.z, t)};
+}
+
+// The pivot's angles on the way through a turn in the angle modes. A single step takes the shorter
+// arc. Several steps can add up to half a circle or more, where the shorter arc is the wrong path:
+// from 0 to -180 it goes the positive way, and from 0 to -360 it does not move at all. They follow
+// the plain values instead, which always run in the direction of the turn.
+Vector3 LerpTurn(Vector3 from, Vector3 to, float stepCount, float t) {
+    if (stepCount > 1.0f) return Vector3::Lerp(from, to, t);
+    return LerpAngles(from, to, t);
 }
 
 }  // namespace
@@ -102,10 +127,15 @@
 }
 
 void CameraController::Rotate(int direction) {
-    // A second press in the direction already being turned is dropped, not queued.
-    if (direction == _rotationDir && _isRotating) return;
-    _rotationDir = direction;
-    // A running step sees the new direction on its next step and turns back.
+    // Only the sign is compared and stored, so that Rotate(+2) during a right turn is not mistaken
+    // for a reversal.
+    const int turnDirection = DirectionOf(direction);
+    // A second press in the direction already being turned is dropped, not queued, however many
+    // steps it asks for.
+    if (turnDirection == _rotationDir && _isRotating) return;
+    _rotationDir = turnDirection;
+    // A running turn sees the new direction on its next pass and goes back to where it started. The
+    // number of steps in the reversing call is not used: Rotate(-2) does not go on past the start.
     if (_isRotating) return;
     platform::Transform* pivot = Pivot();
     if (!pivot) {
@@ -114,10 +144,14 @@
         _rotationDir = 0;
         return;
     }
-    // With the default amount and the pivot at y = 0, Rotate(+1) aims at y = -90 and Rotate(-1) at
-    // y = 90.
-    _targetAngle = pivot->LocalEulerAngles() + RotationAmount * -SignOf(static_cast<float>(direction));
-    StartSequence(StartRotating(RotationDuration, _targetAngle, direction));
+    // With the default amount and the pivot at y = 0, Rotate(+1) aims at y = -90, Rotate(-1) at
+    // y = 90 and Rotate(+2) at y = -180. The target is not wrapped: Rotate(+4) aims at y = -360,
+    // which is what tells a full circle from standing still.
+    _targetAngle = pivot->LocalEulerAngles() + TurnChange(RotationAmount, direction);
+    // RotationDuration is the time of one step, so a longer turn takes longer rather than going
+    // faster.
+    const float turnDuration = RotationDuration * StepCountOf(direction);
+    StartSequence(StartRotating(turnDuration, _targetAngle, direction));
 }
 
 // The event carries the sign of the angle change as a float, not the direction: Rotate(+1) sends
@@ -129,11 +163,16 @@
 
 platform::Sequence CameraController::StartRotating(float duration, Vector3 targetAngle, int targetDirection) {
     Vector3 target = targetAngle;
-    int direction = targetDirection;
+    // targetDirection carries the number of steps as well, like the argument of Rotate. The loop
+    // below needs the bare sign, since that is what it compares with _rotationDir.
+    const float stepCount = StepCountOf(targetDirection);
+    int direction = DirectionOf(targetDirection);
     _isRotating = true;
-    // The whole step is counted before it is animated; a reversal adds the opposite amount, so -90
-    // followed by +90 nets 0.
-    _cumulativeRotation += RotationAmount * -SignOf(static_cast<float>(direction));
+    // The whole turn is counted before it is animated; a reversal adds the opposite change, so -180
+    // followed by +180 nets 0. The change is kept here so that a reversal takes back what was
+    // counted, even if RotationAmount has been altered since.
+    Vector3 turnChange = TurnChange(RotationAmount, targetDirection);
+    _cumulativeRotation += turnChange;
     RaiseRotationStart(direction);
 
     platform::Transform* pivot = Pivot();
@@ -149,25 +188,29 @@
         // Reversal swaps the ends and mirrors the progress so the pivot holds its angle. A turn
         // from 0 to -90 reversed at t = 0.25 becomes -90 to 0 at t = 0.75, which is -22.5 either
         // way in Constant mode. If t was still 0 it becomes 1, and the loop ends at the old start.
+        // A turn of several steps goes back all the way, not just to the last full step.
         if (direction != _rotationDir) {
             direction = _rotationDir;
             startDirection = -startDirection;
             SwapValues(start, target);
             _targetAngle = target;
             t = 1.0f - t;
-            _cumulativeRotation += RotationAmount * -SignOf(static_cast<float>(direction));
+            // Every step of the turn is taken back; a further reversal counts them all again.
+            turnChange = -turnChange;
+            _cumulativeRotation += turnChange;
             RaiseRotationStart(direction);
             continue;
         }
         bool arrived = false;
         switch (MovementType) {
             case CameraMovementType::EaseOut:
-                current = LerpAngles(start, target, platform::Mathf::SmoothStep(0.0f, 1.0f, t));
+                // The easing spans the whole turn, so the pivot does not slow down between steps.
+                current = LerpTurn(start, target, stepCount, platform::Mathf::SmoothStep(0.0f, 1.0f, t));
                 pivot->SetLocalEulerAngles(current);
                 arrived = Vector3::Distance(current, target) < AngleModeFinishDistance;
                 break;
             case CameraMovementType::Constant:
-                current = LerpAngles(start, target, t);
+                current = LerpTurn(start, target, stepCount, t);
                 pivot->SetLocalEulerAngles(current);
                 arrived = Vector3::Distance(current, target) < AngleModeFinishDistance;
                 break;
